The program that prints docs/checks.md can only print. Nothing in it tells whether a page already on disk still matches the table of checks, so a stale page goes unnoticed until somebody prints it again and compares by eye.

Given the path of a page as its one argument, the program should compare that page with what it would print. It exits with 0 if they are the same. If they differ, it exits with 1 and says on the standard error where, in which section, and what was found and expected. An unreadable page or more than one argument gives 2. Without an argument, the printed page stays as it is.

Today `main` takes no parameters. It writes `introduction`, the four tables and `notes()` to `std::cout` and returns 0. The page is therefore produced correctly, but the program has no notion of a page that already exists. If someone passes it the path of docs/checks.md, the path is ignored, the whole page appears on the standard output, and the exit code is 0 whatever the file contains.

That matters because the page is derived from data that lives elsewhere. The rows come from `gait_checks::list_checks()`, and the notes take their numbers of strides from constants such as `strides_for_means`. A change of a tolerance or of a threshold makes the page on disk wrong without touching it. The knowledge of what the page should say is in this program, so the comparison belongs here too.

The obstacle is that the printing code is tied to `std::cout`. `print_table` names it in each of its output statements, and `main` does the same for the introduction and the notes. To compare, I need the same text in memory. I let `print_table` take a `std::ostream&` and gather the page's sequence in `print_page`, which takes one as well. Printing passes `std::cout`, comparing passes a `std::ostringstream`, and the two modes cannot drift apart because they run the same code.

I considered redirecting the buffer of `std::cout` for the comparison, which would leave `print_table` alone. It would work, but it changes global state and has to be undone, all to avoid one parameter. Returning strings from `print_table` is the other possibility, since `notes()` already does that. A stream parameter keeps the existing `<<` chains as they are, with only their target and alignment different, so I prefer it.

The mode is chosen by the mere presence of an argument. No argument means printing, exactly as now, and this is probably how scripts/update-docs runs the program, though that is worth checking. One argument is the page to compare. More than one gets a usage line on the standard error and exit code 2. This is a visible difference for anyone who passes arguments today, but those arguments have no effect at present, so I see no legitimate use that breaks.

I keep three outcomes apart in the exit code. 0 means that the page is up to date, 1 that it differs, and 2 that no comparison took place. A build step that treats every non-zero code as failure needs nothing more, while a person or script that wants to tell a mistyped path from a stale page can do so. The two non-zero codes get names, `page_differs` and `not_compared`, so that the returns explain themselves.

For the report, a bare statement that the texts differ would be of little use, because table rows are long and the page has many of them. Comparing line number by line number is not good enough either: one missing row shifts every later line, and the rest of the page would then be reported as wrong. So I skip the equal lines at the start, then the equal lines at the end, and report what lies between. For one missing row that is the row alone. For two distant changes it is the whole stretch between them, which is coarse but never misleading, and far simpler than a real alignment of lines.

The skipping from the end needs a bound. Without one, the two runs could overlap in a page with repeated lines, such as two blank lines in a row, and the end of the stretch could fall before its beginning. I count at most `shorter - begin` equal lines at the end, where `shorter` is the smaller number of lines. With that, both ends of the stretch are at or after `begin` in the page and in the expected text alike.

The final newline deserves care. A loop over `std::getline` would treat a page with and without it as the same, so the texts would differ while no line did. `lines_of` therefore counts what follows the last newline as a line, even if it is empty. A page that lacks only its final newline has one line fewer than expected, and the report says that nothing was found and that an empty line was expected. Because a blank line would be hard to see in the report, it is written as "(an empty line)".

A first example is a page whose first line reads "# Checks" instead of "# Data checks", with everything else correct. At present the program, given the path docs/checks.md, prints the page and exits with 0. With the comparison, `begin` is 0 and all other lines are skipped from the end. The report starts with docs/checks.md:1, names the section "# Data checks", shows "# Checks" as found and "# Data checks" as expected, and the exit code is 1.

A second example is a page that lacks one row in the middle of a table. The present program again prints everything and exits with 0. Under the new behaviour the found stretch is empty and is shown as "nothing", while the expected stretch is that one row. The line number is where the row should stand. The section is looked up in the expected text, by taking the last heading at or before that place, so it is right even if the page on disk has lost its headings.

If a whole table is out of date, the report could fill the screen. I show five lines of each side at most and then the number of those left out. For a stretch of eight lines this gives five and "and 3 more". The report ends by naming scripts/update-docs, since that script puts the page in its place and is the remedy whatever the difference is. Hand editing would only be overwritten.

Reading the file character by character through `get` is plain, and fast enough for a page of this size. It also lets me distinguish a file that did not open, through `is_open()`, from one whose reading broke off, through `bad()`; both give exit code 2 and a message with the path. An empty file is neither: it is a readable page that differs from the first line on, so it gives 1. The file is opened in text mode, which suits a page written by a text stream. On a platform that does not translate line endings, a page with carriage returns counts as different, and I think that is right for an exact comparison.

Tests should pin down first that the output without arguments is byte for byte what it is now, because the tables are realigned in the source and a slip there would alter the page. Saving that output and passing its path back must give 0 and print nothing. Beyond that, useful cases are a changed first line, a removed row, an appended blank line, a missing final newline, an empty file, a path that does not exist and a call with two arguments. The appended blank line is worth having because there `begin` equals the number of expected lines, so the section lookup has to stop at the end of the list.

@@ -1,14 +1,30 @@
 // Prints docs/checks.md from the table of data checks. scripts/update-docs puts it in its place.
+//
+// With the path of a page as its argument, it prints no page but compares that one with what it
+// would print. The exit code is 0 if they are the same, 1 if they differ, and 2 if the page cannot
+// be read or there are more arguments.
 
 #include <walk_checks.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gait_checks::kind;
+
+/// Exit codes of a comparison that does not end well.
+constexpr int page_differs = 1;
+constexpr int not_compared = 2;
+
+/// Of a longer difference, only so many lines are shown.
+constexpr std::size_t most_lines_shown = 5;
 
 // clang-format off
 constexpr auto introduction = R"(# Data checks
@@ -126,35 +142,125 @@
   return what == kind::fields_of_a_stride || what == kind::strides_of_a_walk;
 }
 
-void print_table(kind what) {
-  std::cout << "\n## " << heading_of(what) << "\n\n" << sentence_about(what) << "\n";
-  std::cout << (tells_causes(what) ? "| Check | What is compared | Tolerance | Breaking it usually "
-                                     "means | Source |\n|---|---|---|---|---|\n"
-                                   : "| Check | Bounds | Reason |\n|---|---|---|\n");
+void print_table(std::ostream& page, kind what) {
+  page << "\n## " << heading_of(what) << "\n\n" << sentence_about(what) << "\n";
+  page << (tells_causes(what) ? "| Check | What is compared | Tolerance | Breaking it usually "
+                                "means | Source |\n|---|---|---|---|---|\n"
+                              : "| Check | Bounds | Reason |\n|---|---|---|\n");
   // Each table lists only the checks of its kind, in the order list_checks gives them, so every
   // check stands in exactly one of the four tables.
   for (const auto& check : gait_checks::list_checks()) {
     if (check.what == what) {
-      std::cout << "| `" << check.name << "` | "
-                << (tells_causes(what) ? check.compared + " | " + check.tolerance + " | " +
-                                             check.usual_cause + " | " + check.source
-                                       : check.tolerance + " | " + check.source)
-                << " |\n";
+      page << "| `" << check.name << "` | "
+           << (tells_causes(what) ? check.compared + " | " + check.tolerance + " | " +
+                                        check.usual_cause + " | " + check.source
+                                  : check.tolerance + " | " + check.source)
+           << " |\n";
     }
   }
 }
 
-}  // namespace
-
-int main() {
-  std::cout << introduction;
+void print_page(std::ostream& page) {
+  page << introduction;
   // The tables are printed in this order: fields of a stride, strides against strides, then the
   // bounds of a stride and of a walk's median.
   for (const kind what : {kind::fields_of_a_stride, kind::strides_of_a_walk,
                           kind::bounds_of_a_stride, kind::median_of_a_walk}) {
-    print_table(what);
+    print_table(page, what);
   }
   // The notes close the page, after all four tables.
-  std::cout << notes();
+  page << notes();
+}
+
+/// What follows the last newline counts as a line, even if it is empty: so texts that differ only
+/// in their last newline differ in their lines too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char letter : text) {
+    if (letter == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += letter;
+    }
+  }
+  return lines;
+}
+
+/// The last heading at or before a line.
+std::string section_at(const std::vector<std::string>& lines, std::size_t place) {
+  std::string heading;
+  for (std::size_t line = 0; line < lines.size() && line <= place; ++line) {
+    if (lines[line].rfind('#', 0) == 0) {
+      heading = lines[line];
+    }
+  }
+  return heading;
+}
+
+/// Shows the lines from `begin` to before `end`.
+void show_lines(const char* what, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+  std::cerr << "    " << what << ":" << (begin == end ? " nothing" : "") << "\n";
+  const std::size_t shown = std::min(end, begin + most_lines_shown);
+  for (std::size_t line = begin; line < shown; ++line) {
+    std::cerr << "      " << (lines[line].empty() ? "(an empty line)" : lines[line]) << "\n";
+  }
+  if (shown < end) {
+    std::cerr << "      and " << end - shown << " more\n";
+  }
+}
+
+/// Says where two different texts differ: between their equal first and their equal last lines.
+void show_difference(const std::string& path, const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t begin = 0;
+  while (begin < shorter && found[begin] == expected[begin]) {
+    ++begin;
+  }
+  // No line counts as equal both at the start and at the end.
+  std::size_t same_at_end = 0;
+  while (same_at_end < shorter - begin && found[found.size() - 1 - same_at_end] ==
+                                              expected[expected.size() - 1 - same_at_end]) {
+    ++same_at_end;
+  }
+  std::cerr << path << ":" << begin + 1 << ": differs from the table of checks, in the section \""
+            << section_at(expected, begin) << "\"\n";
+  show_lines("found", found, begin, found.size() - same_at_end);
+  show_lines("expected", expected, begin, expected.size() - same_at_end);
+  std::cerr << "    to mend: run scripts/update-docs\n";
+}
+
+/// Compares the page at `path` with the one that would be printed. Returns the exit code.
+int compare_page(const std::string& path) {
+  std::ifstream file(path);
+  std::string found;
+  for (char letter = 0; file.get(letter);) {
+    found += letter;
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << path << ": cannot be read\n";
+    return not_compared;
+  }
+  std::ostringstream expected;
+  print_page(expected);
+  if (found == expected.str()) {
+    return 0;
+  }
+  show_difference(path, lines_of(found), lines_of(expected.str()));
+  return page_differs;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "usage: print_checks [PAGE]\n";
+    return not_compared;
+  }
+  if (argc == 2) {
+    return compare_page(argv[1]);
+  }
+  print_page(std::cout);
   return 0;
 }
